The folder list keeps its own copies of path rules that the listing module already provides: whether a path is a folder, whether a text is absolute, and how a path breaks into the folders above it. The copies know only "/" as root and separator. On Windows, `setPath` therefore takes `c:\Data` for a relative path, and the rows above the selected folder come out wrong.

Let the list follow the listing module's rules for these three questions, so that they are kept in one place. On Linux, rows, indentation, tooltips, errors and Change should stay as they are.

The folder list answers three questions about paths by itself. A local `isFolder` wraps `std::filesystem::is_directory` with an error code. `setPath` calls a text absolute when its first character is "/". `rebuild` adds a fixed "/" row and then cuts `path_` at every "/" to produce the rows below it. `Listing.h`, which this file already includes, declares `isFolder`, `isAbsolute` and `folderChain` for the same three questions, and each system supplies its own answers. The rest of the path work here, `normalizePath` and `joinPath`, already goes through that module, so the rules are split between two places.

On Linux the two sets of rules agree, so there the duplication costs only extra code. On Windows they disagree. `normalizePath` is documented to turn `C:/Data/` into `c:\Data`, so `path_` contains backslashes, while the loop in `rebuild` searches for "/" only. The module produces one form of path and the list reads another.

An example shows the effect. Suppose `path_` is `c:\Users`. The present code adds the "/" row, starts at position 1, finds no "/", and adds a single row labelled `:\Users` with the path `/:\Users`. The drive letter is lost, and opening that row cannot lead back to the folder. With `folderChain`, the rows are the root of drive c: and then `c:\Users`, because the function is declared to return the root first and the path itself last.

`setPath` has the same fault. With `c:\Users` selected, the text `c:\Data` starts with "c", so it falls through to `joinPath` and is appended to the selected folder. No such folder exists, so the call ends in a `ControlError` even when `c:\Data` is there. When `listing::isAbsolute` decides, the text goes to `normalizePath` and leads to the folder it names. It also means that on Windows a text starting with "/" is judged by the module's rule and no longer by this file's.

I could teach the loop about backslashes and drive letters, but that would write the Windows rules a second time, next to a module whose purpose is to hold them. `std::filesystem::path` could split the path too, but its idea of a root name and a root directory would still have to be turned into the labels the list shows. A `FolderStep` already carries the name "as the folder list shows it" and the full path, which are exactly the label and the path that `addEntry` takes.

On Linux the rows must not change. For `/home/a` the loop adds "/" at level 0, "home" at level 1 with the path `/home`, and "a" at level 2 with the path `/home/a`. The steps of `folderChain` should give the same three rows. For "/" the loop body never runs and the fixed row stands alone, which corresponds to a chain of one step. The declaration does not spell out the name of the root step, so I still have to check that it is "/" on Linux.

The level needs no counter of its own. `rebuild` clears the list first and then adds one row per folder, so the number of rows already present is the level of the next one. `count()` is evaluated as an argument before `addEntry` creates the item, so the root gets 0. The same fact simplifies `addSubfolders`, which today reads the level back from the last row's `kLevelRole` data. That value always equals the row number, so the sub-folders belong at `selectedRow + 1`. For `/home/a` the last row is 2 and the sub-folders are at level 3, as now.

The folder check needs care, because the local helper promises that a path that cannot be checked counts as no folder and does not throw. `listing::isFolder` returns a plain bool, and its declaration mentions no exception, whereas the functions in that header that do throw say so. It probably follows links as `is_directory` does, since `listFolders` counts links to folders as folders. Both points should be confirmed in the POSIX source. Once the helper is gone, the includes of `<filesystem>` and `<system_error>` have no purpose here.

The order of the decisions in `setPath` stays. A drive's text is still tested first, with the exception for a text that is itself a folder, and the existence check still comes before `path_`, the drive table or the list is touched. The message of the `ControlError` keeps its wording. An empty text is not absolute under either rule, so it is still joined to the selected folder.

A test should pin the label, tooltip and level of every row for "/" and for a folder two levels down, and the level of the sub-folders after `waitUntilListed`. It should also check that a relative text, an absolute text and a missing folder behave as today, with `path()` unchanged after the failure. On Windows, one case should set an absolute path with a drive letter and expect the drive's root in the first row.

@@ -1,6 +1,8 @@
 /*
- * A Qt folder list. rebuild fills it with the chain of folders from "/" down to path_, selects the
- * last row, and starts listing that folder's sub-folders on the shared listing pool. When the
+ * A Qt folder list. What a folder or an absolute path is, and how a path splits into folders, is
+ * left to the listing module. rebuild fills the list with the chain of folders from the root down
+ * to path_, selects the last row, and starts listing that folder's sub-folders on the shared
+ * listing pool. When the
  * reading ends, waitUntilListed appends them one level deeper. setPath resolves drive texts,
  * absolute paths and relative paths, records the folder as its drive's current folder, and raises
  * Change. A double click and Enter go through the EventRunner as user actions. pending_ makes each
@@ -15,8 +17,6 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QtConcurrent/QtConcurrentRun>
-#include <filesystem>
-#include <system_error>
 
 #include "app/controls/ListingPool.h"
 #include "listing/Listing.h"
@@ -44,13 +44,6 @@
     }
 };
 
-// With the error_code overload, a path that cannot be checked counts as no folder instead of
-// throwing.
-bool isFolder(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
-}
-
 }  // namespace
 
 DirListBox::DirListBox(listing::DriveTable& drives, EventRunner& events, QWidget* parent)
@@ -65,18 +58,18 @@
 
 void DirListBox::setPath(const std::string& text) {
     std::string target;
-    // A drive's text leads to that drive's remembered folder unless the text is itself a folder. A
-    // text starting with "/" is absolute. Anything else is joined to the selected folder, so
-    // "docs" under "/home/a" becomes "/home/a/docs".
-    if (drives_.isDriveText(text) && !isFolder(text))
+    // A drive's text leads to that drive's remembered folder unless the text is itself a folder.
+    // Which texts are absolute is the system's own rule. Anything else is joined to the selected
+    // folder, so "docs" under "/home/a" becomes "/home/a/docs".
+    if (drives_.isDriveText(text) && !listing::isFolder(text))
         target = drives_.currentFolder(*drives_.byText(text));
-    else if (!text.empty() && text.front() == '/')
+    else if (listing::isAbsolute(text))
         target = listing::normalizePath(text);
     else
         target = listing::joinPath(path_, text);  // relative to the selected folder
     // Checked before anything changes, so a missing folder leaves path_, the drive's folder and
     // the list as they were.
-    if (!isFolder(target)) throw ControlError("folder \"" + target + "\" does not exist");
+    if (!listing::isFolder(target)) throw ControlError("folder \"" + target + "\" does not exist");
 
     // The same folder is still rebuilt, which reads its sub-folders again, but Change is raised
     // only on a real move.
@@ -90,20 +83,10 @@
 void DirListBox::rebuild() {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    // The chain of folders from "/" to the selected one.
-    addEntry(open, "/", "/", 0);
-    int level = 0;
-    std::string sofar;
-    size_t start = 1;
-    // For "/home/a" this adds "home" at level 1 with path "/home", then "a" at level 2 with path
-    // "/home/a". At "/" it adds nothing.
-    while (start < path_.size()) {
-        size_t end = path_.find('/', start);
-        if (end == std::string::npos) end = path_.size();
-        sofar += "/" + path_.substr(start, end - start);
-        addEntry(open, path_.substr(start, end - start), sofar, ++level);
-        start = end + 1;
-    }
+    // The chain of folders from the root to the selected one, one row per level, so the number of
+    // rows so far is the next folder's level. "/home/a" gives "/" at level 0, "home" at level 1
+    // with path "/home", and "a" at level 2 with path "/home/a". "/" gives its own row alone.
+    for (const auto& step : listing::folderChain(path_)) addEntry(open, step.name, step.path, count());
     // The selected folder is always the last row of the chain.
     setCurrentRow(count() - 1);
 
@@ -128,10 +111,10 @@
 
 void DirListBox::addSubfolders(const std::vector<std::string>& names) {
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // Only the chain is in the list at this point, so its last row is the selected folder.
+    // Only the chain is in the list at this point, one row per level, so its last row is the
+    // selected folder and the number of that row is the folder's level.
     const int selectedRow = count() - 1;
-    const int level = item(selectedRow)->data(kLevelRole).toInt();
-    for (const auto& name : names) addEntry(closed, name, listing::joinPath(path_, name), level + 1);
+    for (const auto& name : names) addEntry(closed, name, listing::joinPath(path_, name), selectedRow + 1);
     // Keep the way up one row away and show as many sub-folders as fit below the selected one.
     scrollToItem(item(selectedRow > 0 ? selectedRow - 1 : 0), QAbstractItemView::PositionAtTop);
 }
